The monster skin checks share one table with the piece texture and tabard checks. Their counts hold only in the present case order: the unshifted monster has to run before the one that fills the skin cache, and the piece case has to run first. Reordering or inserting a case can therefore break a correct check. The monster checks should start from an empty skin cache, and the piece and tabard cases should pass in any order. Two monster classes that use the same skin file with different appearances also need covering, because nothing checks that today.

The table test puts every case on the same caches, and the comment above it admits the consequence: the counts depend on table order. The piece case reports the absolute value of CpsCacheCount(), so it is right only while it runs first. The unshifted monster case reports the absolute value of CpsSkinCacheCount(), so it is right only while nothing before it has filled that cache.

A concrete reordering shows the weakness. If the shifted monster case moves above the one with appearance 0, 0, 0, the skin cache already holds the shifted class's skin. The unshifted case then produces "skin 0, 1 kept, 0 adjusted" and fails against the expected "skin 0, 0 kept, 0 adjusted". The program under test is correct in both orders; only the arrangement of the test is wrong.

There is a second weakness in how the monster cases report. The last one squeezes an adjustment count, five floats, a difference of counters and a skin comparison into one string. If the first skin is missing, the text says "two skins", exactly as it does when two real skins differ. Separate expectations tell these two failures apart.

The third point is a gap. Both monsters in the shifted case belong to one class, so the test shows that a class shares its skin, but not what happens when two classes name the same skin file with different looks. That is the case where a cache keyed too loosely, for example by file, would give one class the other's colours. CpsSkinCacheGet takes an identity, so I expect one entry per class, and this is worth pinning down.

For the monsters I choose a derived fixture with one test per situation. The fixture's TearDown calls CpsShutdown, which empties the texture caches, so each test begins with no skin kept. The alternative is to call CpsShutdown between the cases of the table. That would mix teardown into the test body while composites from earlier cases are still open, so I prefer the boundary the framework already provides.

The piece and tabard cases can stay in the table, because they are short and all reduce naturally to a line of text. There I only need the piece case to stop reading an absolute count. It takes CpsCacheCount() before its first request and reports the difference at the end. On an empty cache that is 2 - 0, and with, say, one entry already present it is 3 - 1, so the expected text is "2 new entries" in both situations.

The derived fixture can begin directly above the existing Monster helper, so that Monster and MonsterClass belong to it without changing. Its SetUp stores the grey 8x8 skin picture, which the table no longer needs. Its TearDown calls AgRemoveAllAgents(1) before the base TearDown, so the agents still go before the composites are closed, as they do at the end of the present test body.

The appearance word deserves a small helper now that three different looks are needed. Look packs three signed bytes, lowest first, with 100 in the top byte. Look(40, -20, 10) gives 0x640AEC28, the value the present expression computes, and Look(0, 0, 0) gives 100u << 24, the present plain value. A Shift helper formats the five floats of g_shift with the same format string as before.

For the class without a skin file, the test expects a skin id of 0, no kept skin and no adjustment. These are the same three facts as today, stated as three expectations. For the shifted class, the first monster must have a nonzero skin, one adjustment and the colour (0, 1, 2.512, 0.8, 1.1). The second monster must have the same id while the adjustment count stays at 1. I also expect one kept skin before and after, which follows from the second monster being served without an adjustment.

The new case uses Look(40, -20, 10) for one class and Look(20, -10, 5) for the other, both on SKIN. By the arithmetic already written beside the shifted case, the second look should reach the hook as 20 * 0.0628 = 1.256, 1 - 10 / 100 = 0.9 and 1 + 5 / 100 = 1.05. I keep the signs of the first look, so the expectation relies only on the conversion the present check already confirms.

After one monster of each class, I expect two adjustments and two kept skins. Then a third monster, of the first class again, must get the first skin's id with no further adjustment. That last step matters, because it shows that the second class has not displaced the first one's entry.

I deliberately do not compare the two classes' texture ids with each other. With the test hook installed, a colour adjustment goes to the hook instead of the texture, and textures loaded by name are shared. The two handles may therefore well refer to one texture under test even though the program would separate them by copying on write. The adjustment count, the received colour and the number of kept skins carry the check without that doubt.

The hook's state also needs attention. Today only the counter is reset, and the loop resets it again for each case, while g_shift keeps its last colour. With separate tests, a stale colour from an earlier one could make a colour check pass although the hook has not run. SetUp should therefore clear g_shift along with g_adjusted. The reset in the loop can go, since no remaining table case reads the counter.

I give each monster test its own class numbers and agent ids. The fixture resets the item and mission clients, but I see no reset of the character client there, so class definitions probably outlive a test. Distinct numbers keep the tests from relying on how a redefinition behaves. Finally, the opening comment and the one above the table must describe the new arrangement, since the old ordering rule no longer holds.

@@ -1,7 +1,7 @@
-// The composite texture edge cases in one table, each seen through the recording device: the file
+// The composite texture edge cases. In one table, seen through the recording device: the file
 // a piece texture came from (by its colour) and its size, the substitute a file not yet arrived
-// gets and the full texture once it has, the emblem's place on a half-resolution tabard, and the
-// monster skin cache with its hue shift.
+// gets and the full texture once it has, and the emblem's place on a half-resolution tabard. In
+// tests of their own: the monster skin cache and its hue shift.
 #include "CpsTexDevice.h"
 #include "Client/Character/CharCli.h"
 #include "Const/ConstWorld.h"
@@ -40,6 +40,7 @@
         CCpsTexDeviceFixture::SetUp();
         GrTextureTestSetAdjustHook(OnAdjust);
         g_adjusted = 0;
+        std::memset(g_shift, 0, sizeof(g_shift));
     }
     void TearDown() override {
         GrTextureTestSetAdjustHook(nullptr);
@@ -68,6 +69,21 @@
         HandleClose(texture);
         return text;
     }
+};
+
+// Monsters of classes the tests define. The fixture's TearDown empties the skin cache, so each
+// test starts with no skin kept.
+class CpsMonsterSkins : public CpsTexEdgeCases {
+protected:
+    void SetUp() override {
+        CpsTexEdgeCases::SetUp();
+        PutStream(SKIN, 0, Picture({8, 8}, GREY));
+    }
+    void TearDown() override {
+        AgRemoveAllAgents(1);
+        CpsTexEdgeCases::TearDown();
+    }
+
     // The texture id of the monster's skin (blit id 0), or 0.
     uint32_t Monster(AgentId agent, uint32_t npc) {
         HModel model = nullptr;
@@ -82,16 +98,27 @@
         HandleClose(model);
         return id;
     }
+    // An appearance word: three signed bytes, lowest first, and scale 100.
+    static uint32_t Look(int8_t hue, int8_t saturation, int8_t grey) {
+        return uint32_t(uint8_t(hue)) | uint32_t(uint8_t(saturation)) << 8 | uint32_t(uint8_t(grey)) << 16 |
+               100u << 24;
+    }
+    // The last colour the hook received.
+    static std::string Shift() {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%g, %g, %g, %g, %g)", g_shift[0], g_shift[1], g_shift[2],
+                      g_shift[3], g_shift[4]);
+        return text;
+    }
     static void MonsterClass(uint32_t npc, uint32_t skin, uint32_t look) {
         const uint32_t info[8] = {HELD, skin, look, 0, 0, 5, 0, 0};
         CharCliOnNpcDefine(npc, info, nullptr);
     }
 };
 
-// The cases run in table order on shared caches, so their counts depend on that order: the first
-// expects a piece cache with only its own two entries, and the unshifted monster must come before
-// the one that fills the skin cache.
-TEST_F(CpsTexEdgeCases, PieceTexturesTabardsAndMonsterSkins) {
+// The cases share the piece cache, but none depends on what another left there, so they may stand
+// in any order.
+TEST_F(CpsTexEdgeCases, PieceTexturesAndTabards) {
     // The file and its companion at the next id differ in both colour and size, so the result
     // shows which one was loaded.
     PutStream(PIECE, 0, Picture({16, 16}, RED));
@@ -105,9 +132,6 @@
     for (uint32_t i = 0; i < 2; ++i)
         PutStream(pattern[i], 0, Picture({256, 128}, 0x00000000, IMG_DXT5));
     PutStream(ConstGetTabardEmblemFile(5), 0, Picture({128, 128}, 0xFFFFFFFF, IMG_DXT5));
-    PutStream(SKIN, 0, Picture({8, 8}, GREY));
-    // Appearance bytes 40, -20, 10 and scale 100.
-    const uint32_t shifted = 40u | uint32_t(uint8_t(-20)) << 8 | 10u << 16 | 100u << 24, plain = 100u << 24;
     struct Case {
         const char *                  what;
         std::function<std::string()> run;
@@ -115,14 +139,15 @@
     } const cases[] = {
         {"the companion under the half-resolution key, then the file under its own",
          [&] {
+             const uint32_t kept = CpsCacheCount();
              std::string seen = Piece(PIECE, 1);
              seen += ", " + Piece(PIECE, 0);
              // The same key again gives the same texture and no third entry. Entries are kept per
              // file and mode, and outlive the handles that Piece closes.
              seen += ", " + Piece(PIECE, 1);
-             return seen + "; " + std::to_string(CpsCacheCount()) + " entries";
+             return seen + "; " + std::to_string(CpsCacheCount() - kept) + " new entries";
          },
-         "8x8 #FF00C000, 16x16 #FFC00000, 8x8 #FF00C000; 2 entries"},
+         "8x8 #FF00C000, 16x16 #FFC00000, 8x8 #FF00C000; 2 new entries"},
         {"a substitute from the companion until the file arrives",
          [&] {
              // The 8x8 companion is shown as 16x16, twice its size. Once the 32x32 file has
@@ -149,45 +174,58 @@
              return out.str();
          },
          "128 wide, alpha changes at 52 116"},
-        {"a class with appearance 0, 0, 0 and no skin file",
-         [&] {
-             MonsterClass(1, 0, plain);
-             NpcAgent(FIRST_AGENT, 1);
-             const uint32_t skin = Monster(FIRST_AGENT, 1);
-             return "skin " + std::to_string(skin) + ", " + std::to_string(CpsSkinCacheCount()) + " kept, " +
-                    std::to_string(g_adjusted) + " adjusted";
-         },
-         "skin 0, 0 kept, 0 adjusted"},
-        {"a second monster of a shifted class",
-         [&] {
-             // The look packs to 0x640AEC28, with -20 stored as byte 0xEC. The hook then receives
-             // 40 * 0.0628 = 2.512, 1 - 20 / 100 = 0.8 and 1 + 10 / 100 = 1.1.
-             MonsterClass(2, SKIN, shifted);
-             NpcAgent(FIRST_AGENT + 1, 2);
-             NpcAgent(FIRST_AGENT + 2, 2);
-             const uint32_t first = Monster(FIRST_AGENT + 1, 2);
-             char shift[64];
-             std::snprintf(shift, sizeof(shift), "(%g, %g, %g, %g, %g)", g_shift[0], g_shift[1], g_shift[2],
-                           g_shift[3], g_shift[4]);
-             // Saved before the second monster is made, so the difference below counts only the
-             // adjustments that one caused.
-             const uint32_t adjusted = g_adjusted;
-             const uint32_t second = Monster(FIRST_AGENT + 2, 2);
-             // Two missing skins would both have id 0 and compare equal, so the first must also be
-             // nonzero.
-             return std::to_string(adjusted) + " adjusted by " + shift + ", then " +
-                    std::to_string(g_adjusted - adjusted) + "; " + (first && first == second ? "one skin" : "two skins");
-         },
-         "1 adjusted by (0, 1, 2.512, 0.8, 1.1), then 0; one skin"},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the counter is reset between cases; g_shift keeps the last colour until the hook
-        // runs again.
-        g_adjusted = 0;
         EXPECT_EQ(c.run(), c.seen);
     }
-    AgRemoveAllAgents(1);
+}
+
+TEST_F(CpsMonsterSkins, ClassWithoutSkinFileKeepsNothing) {
+    MonsterClass(1, 0, Look(0, 0, 0));
+    NpcAgent(FIRST_AGENT, 1);
+    EXPECT_EQ(Monster(FIRST_AGENT, 1), 0u);
+    EXPECT_EQ(CpsSkinCacheCount(), 0u);
+    EXPECT_EQ(g_adjusted, 0u);
+}
+
+TEST_F(CpsMonsterSkins, SecondMonsterOfAClassTakesTheKeptSkin) {
+    // The look packs to 0x640AEC28, with -20 stored as byte 0xEC. The hook then receives
+    // 40 * 0.0628 = 2.512, 1 - 20 / 100 = 0.8 and 1 + 10 / 100 = 1.1.
+    MonsterClass(2, SKIN, Look(40, -20, 10));
+    NpcAgent(FIRST_AGENT + 1, 2);
+    NpcAgent(FIRST_AGENT + 2, 2);
+    const uint32_t first = Monster(FIRST_AGENT + 1, 2);
+    // Two missing skins would both have id 0 and compare equal below.
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(g_adjusted, 1u);
+    EXPECT_EQ(Shift(), "(0, 1, 2.512, 0.8, 1.1)");
+    EXPECT_EQ(CpsSkinCacheCount(), 1u);
+    EXPECT_EQ(Monster(FIRST_AGENT + 2, 2), first);
+    EXPECT_EQ(g_adjusted, 1u);
+    EXPECT_EQ(CpsSkinCacheCount(), 1u);
+}
+
+// The skin is kept per class and not per file: each class gets its own shift, and the second does
+// not displace the first.
+TEST_F(CpsMonsterSkins, ClassesOnOneSkinFileAreShiftedSeparately) {
+    MonsterClass(3, SKIN, Look(40, -20, 10));
+    MonsterClass(4, SKIN, Look(20, -10, 5));
+    NpcAgent(FIRST_AGENT + 3, 3);
+    NpcAgent(FIRST_AGENT + 4, 4);
+    NpcAgent(FIRST_AGENT + 5, 3);
+    const uint32_t first = Monster(FIRST_AGENT + 3, 3);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(Shift(), "(0, 1, 2.512, 0.8, 1.1)");
+    // The ids of the two classes are not compared: the hook takes the adjustment in place of the
+    // texture, so both may still be the file's one texture here.
+    EXPECT_NE(Monster(FIRST_AGENT + 4, 4), 0u);
+    EXPECT_EQ(Shift(), "(0, 1, 1.256, 0.9, 1.05)");
+    EXPECT_EQ(g_adjusted, 2u);
+    EXPECT_EQ(CpsSkinCacheCount(), 2u);
+    EXPECT_EQ(Monster(FIRST_AGENT + 5, 3), first);
+    EXPECT_EQ(g_adjusted, 2u);
+    EXPECT_EQ(CpsSkinCacheCount(), 2u);
 }
 
 } // namespace
